When the buffer passed to aead_seal_to or aead_open_to has the wrong size, the error reads just "cifrar" or "no se pudo descifrar". The second is also what a wrong key gives, so a sizing mistake looks like a key problem. The error's display text should state the actual and expected sizes in that case. The message itself and the error kind must stay as they are.

Both _to functions demand an out of exact size, and both report a mismatch with a bare crypto_error: kErrSeal when sealing, kErrDecrypt when opening. The check is right, but the report drops the two numbers that explain it. Opening is the worse case, because the tests expect "no se pudo descifrar" for a wrong key too. Someone who slices a record one byte off therefore starts by suspecting the key or the associated data. The blob code seals into and opens into pieces of larger buffers through these functions, so a slicing mistake is a realistic way to get here.

base::Error already has a place for this detail. An error can carry a cause, and display() joins the message and the cause with ": ". I therefore keep kErrSeal and kErrDecrypt as the messages and attach a second crypto error that holds the sizes. Putting the numbers into the message would be shorter, but message texts are kept verbatim because callers and tests compare them. A new message constant would have the same drawback, and it would belong in the header. A small size_error helper next to crypto_error builds the pair, so both functions word it identically. The cause is in Spanish, like the existing messages, and it avoids the word "bytes" after a number so that a size of 1 still reads correctly.

Take a 10-byte plaintext with an out of 49 bytes. Today the result is an error whose display() is "cifrar". With the change, message() is still "cifrar", and display() gives "cifrar: tamaño de salida 49, se esperaba 50". For opening, take a 50-byte ciphertext and an out that is also 50 bytes, because the caller forgot the overhead. Today display() gives "no se pudo descifrar"; afterwards it gives "no se pudo descifrar: tamaño de salida 50, se esperaba 10".

The order of the checks matters in aead_open_to. The expected size comes from an unsigned subtraction, so it has to be computed after the kErrShortCipher test, and I keep it there. A ciphertext under 40 bytes still gets the short-input error without a cause, whatever the size of out. A ciphertext of exactly 40 bytes expects a size of 0, which the text handles like any other number. In aead_seal_to the comparison still comes before randombytes_buf, so a rejected buffer is not written to. The cause contains nothing but lengths the caller already has.

The one thing a caller can notice is a longer display() and a non-null cause() on a size mismatch. Code that logs display() probably benefits without further work. A test should call each function with an out one byte too small and one byte too large, then check that message() and kind() are unchanged and that the cause's message names both sizes. It should also check that a wrong key with a correctly sized out still gives an error with no cause, since that difference is the point of the change.

@@ -20,6 +20,15 @@
   return base::Error(std::string(text), base::ErrorKind::crypto);
 }
 
+// For an `out` of the wrong size. `text` stays the message, since callers compare it; the cause
+// gives both sizes, so that display() tells a sizing mistake apart from a refusal by libsodium:
+//   "cifrar: tamaño de salida 49, se esperaba 50".
+base::Error size_error(std::string_view text, std::size_t actual, std::size_t expected) {
+  const std::string detail = "tamaño de salida " + std::to_string(actual) + ", se esperaba " +
+                             std::to_string(expected);
+  return crypto_error(text).with_cause(crypto_error(detail));
+}
+
 // libsodium wants a valid pointer even for zero-length input.
 const std::uint8_t* ptr(std::span<const std::uint8_t> s) {
   // A static byte gives a stable non-null address to hand over when the span is empty.
@@ -35,7 +44,10 @@
   ensure_sodium();
   // For a 10-byte plaintext, out must be exactly 50 bytes: 24 of nonce, 10 of ciphertext and 16 of
   // tag.
-  if (out.size() != plaintext.size() + kAeadOverhead) return base::fail(crypto_error(kErrSeal));
+  const std::size_t expected = plaintext.size() + kAeadOverhead;
+  if (out.size() != expected) {
+    return base::fail(size_error(kErrSeal, out.size(), expected));
+  }
   randombytes_buf(out.data(), kAeadNonceLen);
   unsigned long long written = 0;
   // The ciphertext and tag are written after the nonce, and the nonce is read back from the first
@@ -64,7 +76,11 @@
   // This is checked before the subtraction below, which would otherwise wrap around on unsigned
   // sizes.
   if (ciphertext.size() < kAeadOverhead) return base::fail(crypto_error(kErrShortCipher));
-  if (out.size() != ciphertext.size() - kAeadOverhead) return base::fail(crypto_error(kErrDecrypt));
+  const std::size_t expected = ciphertext.size() - kAeadOverhead;
+  // A wrong key gives kErrDecrypt as well; only the cause shows that the buffer was at fault.
+  if (out.size() != expected) {
+    return base::fail(size_error(kErrDecrypt, out.size(), expected));
+  }
   // The nonce stays in the first 24 bytes and is passed as ciphertext.data(), so body holds only
   // the ciphertext and tag.
   const auto body = ciphertext.subspan(kAeadNonceLen);
